The object and camera inspectors are redrawn on every frame while they are open, so the number of draw calls per frame is their running cost. No test here compares that number between frames. If draw calls built up while a key is held, while the selection alternates between a sprite and a model, or while Change is clicked repeatedly, the editor would get slower with every test still passing. Please have the inspector tests pin that the draw-call count stays the same in these three situations. The inspectors' behaviour and the existing checks should stay as they are.

The inspectors are tool windows that update and draw once per frame for as long as they are shown, so their drawing is the hot path that this test file can watch. The checks around it cover results: which panel type is selected, what Change does to `mode`, when `keyFires` returns true. None of the places I am touching compares how much is drawn on one frame with how much is drawn on another.

That matters because a slowdown of this sort gives no wrong answer. In the panel test, the `dynamic_cast` check on `rig.view.reference` only looks at the type of the current panel. If `setTarget` went on drawing a previous panel as well, `reference` would still have the right type and that check would still hold. The editor would simply issue more draw calls after each selection.

This is a test file, so there is no production code in it to speed up. Making the tests themselves a little faster would gain nobody anything. The useful performance work here is a guard on per-frame cost, and it has to be deterministic. Wall-clock limits would depend on the machine and would fail at random. The null backend already records each draw call while recording is on, and the fixture turns recording on in `SetUp`, so `kit::DrawRecords().size()` gives an exact count at no extra cost.

I put the counting in one small helper, `drawCalls`, which clears the records, draws a view once and returns the number of records. It takes a `Task&`, because both inspectors are tasks and the helper needs nothing else from them. Clearing first is essential: without it, the count would include whatever earlier draws left in the records, and it would grow from call to call even with a perfectly steady inspector.

I compare counts with each other and do not write down an absolute number. A fixed number would break whenever somebody adds a label or a separator line, which is a legitimate change and not a leak. The property worth pinning is that the same state costs the same on a later frame as on an earlier one. In the frame test I also require both counts to be above 0, because otherwise a view that draws nothing at all would satisfy the equality.

The first situation is a long run of frames. I hold `KEY_RIGHT` so that the inspectors are not idle, take the counts after frame 1 and compare them on frames 2 to 120, for the object inspector and the camera inspector alike. The final position proves that the key really was repeating. `keyFires` returns true on frame 1 and from frame 31 on, so over 120 frames the sprite moves 1 + 90 steps of 1, and its x is 91. The run therefore covers changing values in the window as well as the pause between the first step and the repeat.

The second situation is the selection. A sprite and a model have different panels, so I take one count for each and then alternate between them for 10 rounds. The model's count must be lower than the sprite's, because `ModelReference` overrides no `draw` while the sprite's panel draws its TransFlag. Suppose `setTarget` left one extra text on screen per selection. The present type check would pass, whereas the new comparison would fail in round 1, with the sprite's count already above its reference value. Afterwards I select the sprite again, because `clickTrans` and the flag checks further down the test work on it.

The third situation is the Change button of the camera inspector. The two modes may legitimately draw different amounts, so I do not compare one with the other. Each mode gets its own reference count, and 10 rounds of two clicks check that both counts hold. I also assert `view.mode` after each click in the loop. Without that, a missed click would compare a mode with the wrong count, and the failure message would point at drawing when the real cause is the click.

The camera loop ends in mode 1, so one more click has to bring the view back to mode 0 before the test goes on. The lines that follow press `KEY_UP` and, as the rest of that test probably expects, this moves the camera's position and does not turn it. The additional clicks touch only the button and hold no keys, so they should leave the camera's settings as they were.

Inside the loops I use `ASSERT_EQ` with the frame or round number in the message. Once a count has drifted, every later iteration would fail for the same reason, and the first number is the one that helps. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes, and the comment at the top of the file should mention draw calls among the things it covers.

@@ -1,6 +1,7 @@
 // The object and camera inspectors with scripted keys and mouse: key repeat, the Z and Shift-drag
-// tables, the name field's rename, the kind panels, Change and Reset.
+// tables, the name field's rename, the kind panels, Change and Reset, the draw calls of a frame.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "EditorFixture.h"
@@ -26,6 +27,13 @@
         view.setTarget(&sprite);
     }
 };
+
+// The number of draw calls one draw of the view makes: what showing it costs on every frame.
+std::size_t drawCalls(Task& view) {
+    kit::ClearDrawRecords();
+    view.draw();
+    return kit::DrawRecords().size();
+}
 }  // namespace
 
 using InspectorTest = EditorFixture;
@@ -46,6 +54,28 @@
     EXPECT_EQ(xs[30], 2.0f);  // frame 31
     EXPECT_EQ(xs[32], 4.0f);
     EXPECT_TRUE(Editor::keyFires(1) && !Editor::keyFires(0) && !Editor::keyFires(30) && Editor::keyFires(31));
+}
+
+// Both inspectors shown for 120 frames with Right held: no frame makes more or fewer draw calls than
+// the first, while the key steps on frame 1 and on the 90 frames from the 31st.
+TEST_F(InspectorTest, DrawCallsStayTheSameOnEveryFrame) {
+    ObjectRig rig;
+    kit::Reset3DState();
+    Camera camera(1);
+    Editor::CameraInspectorView cameraView({900.0f, 50.0f, 0.0f});
+    cameraView.setCamera(&camera);
+    cameraView.setVisible(true);
+    keys({KEY_RIGHT});
+    frame({&rig.view, &cameraView});
+    const std::size_t objectCalls = drawCalls(rig.view), cameraCalls = drawCalls(cameraView);
+    EXPECT_GT(objectCalls, 0u);
+    EXPECT_GT(cameraCalls, 0u);
+    for (int f = 2; f <= 120; f++) {
+        frame({&rig.view, &cameraView});
+        ASSERT_EQ(drawCalls(rig.view), objectCalls) << "frame " << f;
+        ASSERT_EQ(drawCalls(cameraView), cameraCalls) << "frame " << f;
+    }
+    EXPECT_EQ(rig.sprite.getPosition().x, 91.0f);
 }
 
 // Each mode changes its own vector by its own step; with Z held Up and Down do nothing and Right and
@@ -215,6 +245,19 @@
     ModelRenderer model;
     rig.view.setTarget(&model);
     EXPECT_NE(dynamic_cast<Editor::ModelReference*>(rig.view.reference), nullptr);
+    rig.view.setTarget(&rig.sprite);
+
+    // A selection replaces the panel before it: going back and forth piles up no draw calls.
+    const std::size_t spriteCalls = drawCalls(rig.view);
+    rig.view.setTarget(&model);
+    const std::size_t modelCalls = drawCalls(rig.view);
+    EXPECT_LT(modelCalls, spriteCalls);  // the model's panel draws nothing
+    for (int n = 1; n <= 10; n++) {
+        rig.view.setTarget(&rig.sprite);
+        ASSERT_EQ(drawCalls(rig.view), spriteCalls) << "round " << n;
+        rig.view.setTarget(&model);
+        ASSERT_EQ(drawCalls(rig.view), modelCalls) << "round " << n;
+    }
     rig.view.setTarget(&rig.sprite);
 
     auto shownFlag = [&] {
@@ -321,6 +364,21 @@
     click(20, 135);
     EXPECT_EQ(view.mode, 0);
 
+    // Each mode keeps its number of draw calls however often Change is clicked.
+    const std::size_t movingCalls = drawCalls(view);
+    click(20, 135);
+    const std::size_t turningCalls = drawCalls(view);
+    for (int n = 1; n <= 10; n++) {
+        click(20, 135);
+        ASSERT_EQ(view.mode, 0);
+        ASSERT_EQ(drawCalls(view), movingCalls) << "round " << n;
+        click(20, 135);
+        ASSERT_EQ(view.mode, 1);
+        ASSERT_EQ(drawCalls(view), turningCalls) << "round " << n;
+    }
+    click(20, 135);
+    EXPECT_EQ(view.mode, 0);
+
     keys({KEY_UP});
     frame({&view});
     keys({});
